setup_swap_chain mixes choosing the back buffer's size, format and count with building the swap chain. The size choice also depends on client_size returning 0 x 0 for an unknown window, a special value that the caller has to recognise and replace. Settle the missing present parameters in one separate step that needs no such value, so that the rules are easy to follow. The chosen values must stay the same.

setup_swap_chain begins by completing the present parameters, and the size takes the most effort there. It copies both sides into locals, replaces them when either is 0, checks whether the replacement is itself 0, replaces it again from settings(), and then writes the locals back to the record. The second check exists because client_size reports an unknown window as 0 x 0. The caller therefore has to know that a known window never has a side below 1, and a comment is needed to explain why testing the width alone is enough.

The cause is that the fallback is split between two functions. client_size already knows whether it found the window, but it turns that knowledge into a special value, which setup_swap_chain then has to decode. If the lookup returns the configured size when the loop finds no match, it always gives a usable answer and the second check goes away. Its name should then say what it returns, so it becomes default_back_buffer_size. An std::optional would make the unknown case explicit, but the caller would still have to handle it, and its only response is to use the configured size.

The defaults for size, format and count move together into fill_present_gaps, which works directly on the record. setup_swap_chain calls it first and then reads the finished values through a const reference, which shows that the rest of the function does not change the record. I assign the two sides from a structured binding, so std::tie is no longer needed and the <tuple> include goes with it. I leave the automatic depth format out of this step. Filling it in would change the record itself, which the game probably gets back after the setup, and that would be a visible difference.

Take a request for 800 x 0 on a known window with a 1024 x 768 client area. Today the zero height replaces both locals with 1024 and 768, the width check does not fire, and the record receives 1024 x 768. With the new lines the lookup returns the same pair, which goes straight into the record. For a 0 x 0 request on an unknown window with a configured size of 1280 x 720, the present code goes through 0 x 0 before it reaches 1280 x 720, while the new code gets 1280 x 720 from a single call. A known window whose client size is still 0 x 0 gives 1 x 1 both ways, because the std::max calls stay.

Tests should pin down those three cases and a complete request such as 640 x 480, which must pass through untouched. They should also check that an unknown format becomes X8R8G8B8, that a count of 0 becomes 1, and that values the game did supply are kept. The renderer header declares override_create_metal for builds with the test hooks, so such a test can probably run without a real GPU and read the results from device.present.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 namespace vl::host::d3d9 {
@@ -41,12 +40,28 @@
   return {s.capture_dir, s.capture_frames, s.capture_all};
 }
 
-// The client size of the window, each side at least 1; 0 x 0 for an unknown window.
-std::pair<uint32_t, uint32_t> client_size(uint32_t hwnd) {
+// The size of a back buffer the game left unsized: the client size of the window, each side at
+// least 1, or the configured size for an unknown window.
+std::pair<uint32_t, uint32_t> default_back_buffer_size(uint32_t hwnd) {
   for (const win32::Window& w : win32::windows_snapshot())
     if (w.hwnd == hwnd)
       return {uint32_t(std::max(w.width, 1)), uint32_t(std::max(w.height, 1))};
-  return {0, 0};
+  const Settings& s = settings();
+  return {uint32_t(s.width), uint32_t(s.height)};
+}
+
+// Chooses the back buffer's size, format and count where the game left them open. The automatic
+// depth format is not filled in: the record keeps what the game gave.
+void fill_present_gaps(D3DPRESENT_PARAMETERS& p, uint32_t hwnd) {
+  // One zero side replaces both: a request for 800 x 0 takes the default size whole and drops the
+  // 800.
+  if (p.back_buffer_width == 0 || p.back_buffer_height == 0) {
+    const auto [width, height] = default_back_buffer_size(hwnd);
+    p.back_buffer_width = width;
+    p.back_buffer_height = height;
+  }
+  if (p.back_buffer_format == gfx::kFormatUnknown) p.back_buffer_format = gfx::kFormatX8R8G8B8;
+  if (p.back_buffer_count == 0) p.back_buffer_count = 1;
 }
 
 }  // namespace
@@ -101,21 +116,9 @@
 }
 
 void setup_swap_chain(Device& device, uint32_t guest_device) {
-  // A reference, so the sizes and formats chosen below land in device.present.
-  D3DPRESENT_PARAMETERS& p = device.present;
-  uint32_t width = p.back_buffer_width, height = p.back_buffer_height;
-  // One zero side replaces both: a request for 800 x 0 takes the client size whole and drops the
-  // 800.
-  if (width == 0 || height == 0) {
-    std::tie(width, height) = client_size(device.device_window);
-    // Width alone tells an unknown window, as client_size raises the sides of a known one to at
-    // least 1. The configured size is the last resort.
-    if (width == 0) std::tie(width, height) = std::pair(settings().width, settings().height);
-  }
-  p.back_buffer_width = width;
-  p.back_buffer_height = height;
-  if (p.back_buffer_format == gfx::kFormatUnknown) p.back_buffer_format = gfx::kFormatX8R8G8B8;
-  if (p.back_buffer_count == 0) p.back_buffer_count = 1;
+  fill_present_gaps(device.present, device.device_window);
+  const D3DPRESENT_PARAMETERS& p = device.present;
+  const uint32_t width = p.back_buffer_width, height = p.back_buffer_height;
 
   win32::ComObjects& objects = win32::com_objects();
   // The bindings let go of their references before the surfaces are destroyed; the other way round
